The order in which a sprite's frames are stored is spelled out separately for the file names and for the painted pictures, and each place interprets the direction and frame counts for itself. They already disagree: an entry with a negative frame count gets a picture but no file name. The nth name must belong to the nth picture, so please give names, pictures and the stored-frame count one shared definition of the order and counts. A negative count should act like zero in all three. Names, pictures and sprite-list text for zero and positive counts must stay as they are.

A sprite entry is stored as a run of pictures: all the animation frames of direction 0, then those of direction 1, and so on. `FrameFiles` produces the names of that run and `RenderFrames` produces the pictures. The asset generator calls both for the same entry and relies on the two lists matching by position, and the contact sheet works out its rows from `FramesStored` while taking its pictures from `RenderFrames`. So three functions have to agree on the length of the run, and two of them also on its order.

Today that agreement rests on a comment and on parallel code. `FrameFiles` and `RenderFrames` each have their own outer loop over directions and inner loop over frames. The fallback from a missing direction count to 1 is written in `FramesStored`, in `FrameFiles` and in `RenderFrames`, and the matching fallback for the frame count is in the first and the last. If somebody changes the order in one function and forgets the other, the program still compiles and simply puts names on the wrong pictures.

The functions also test the counts differently. `FramesStored` and `RenderFrames` ask whether a count is greater than 0, while `FrameFiles` compares `frameCount` with exactly 0 and then loops up to it. The two tests agree for zero and for every positive value, but they part company below zero. Since both counts are plain `int` fields, nothing in their type rules a negative value out.

Take an entry named "x" with 0 directions and a frame count of -1. `FramesStored` returns 1 and `RenderFrames` paints one picture. `FrameFiles` skips its early return because `frameCount` is not 0, enters the direction loop once, skips the still-sprite branch for the same reason, and then runs an inner loop whose condition `k < -1` fails at once. It returns an empty list, so there is one picture and no name for it. With the shared definition, all three functions see a still, unturned sprite, and the single name is `x.bmp`.

A negative direction count shows a milder version of the same problem. With -1 directions and 0 frames, the present code names the file `x_0.bmp`, because the first test in `FrameFiles` only recognises an exact 0. The new code gives `x.bmp`, the name that a direction count of 0 already gets. I don't expect any entry in the game's table to use a negative count, but that is worth a quick check because this is the one place where results change.

The fix is to say each thing once. `Turns` and `Animates` decide whether a count is in use, and `DirectionsOf` and `FramesPerDirection` turn the raw counts into loop limits. `FrameOrder` is then the only nested loop, and it returns a list of `FrameSlot` values, each holding a direction index and a frame index. Both `FrameFiles` and `RenderFrames` iterate over that list, so the nth name and the nth picture come from the same slot by construction.

I considered keeping the two loops and only correcting the comparisons in `FrameFiles`. That would cure the negative case, but the order would still be written twice, and that duplication is the larger risk. Another option is one function that returns each name together with its picture. The callers use the two static functions separately, though, and the contact sheet needs only pictures, so the public functions should keep their signatures and the sharing belongs in file-local helpers.

`FrameOrder` could also take a callback instead of building a vector. I prefer the vector because the callers become ordinary range loops, and a slot is only two `int` values. For the ship, with 72 directions and no animation, that means 72 small elements, which is negligible next to painting 72 images. The vector reserves `FramesStored()` elements, which is exactly the number the loops add, because both use the same two helpers.

The file name rule needs care, because it isn't simply a matter of leaving out a zero count. A sprite with neither count is `name.bmp`. A sprite that only turns has one index, so the ship runs from `ship1_0.bmp` to `ship1_71.bmp`. A sprite that only animates still carries a direction index of 0, so gold runs from `gold_0_0.bmp` to `gold_0_11.bmp`. `FileName` therefore appends the direction when the sprite turns or animates, and the frame only when it animates. That yields the same names as today for each of these cases.

The comment at the top of the file gets this slightly wrong: it says that file names leave out the index of a count of 0, which the gold example contradicts. It also describes two separate walks, which will no longer be true. I'll reword it so that it points to `FrameOrder` for the order and to `FileName` for the indices, instead of restating the rule in a second place where it can drift again.

On the painting side, `InfoFor` builds the `FrameInfo` from a slot. The facing expression keeps its order of operations, 2.0 times pi times the direction index divided by the number of directions, so the floating-point result is identical; ship direction 18 of 72 still faces π/2. The raw `frameCount` still goes in, not the fallback of 1. `Phase` and `Progress` both return 0 for a still sprite either way, but a painter may read the field directly, so I don't want to change what it receives. `ColourKeyGuard::Apply` still runs on each picture before it is stored.

`IniText` needs only to ask `Animates` whether to write the frame fields, which is the same greater-than-zero test under a shared name. It goes on writing the direction count exactly as the entry holds it, including 0, so the sprite-list text doesn't change. A negative direction count would still be written as it stands there; the request concerns names, pictures and the stored count, and I see no reason to alter the list format for it.

A test should check that, for every entry of `SpriteCatalogue::Game()`, `FrameFiles` and `RenderFrames` return lists whose length equals `FramesStored()`. It should pin the first and last names for a still sprite, a turning one and an animated one, plus a made-up sprite with 2 directions and 3 frames, whose fourth name must be the one ending in `_1_0.bmp`. A recording painter can confirm that the fourth picture was asked for with frame 0 and a facing of π. Finally, a frame count of -1 with no directions should give one name and one picture.

@@ -1,9 +1,9 @@
 /*
  * Lists the game's sprites with their frame sizes, turn counts, animation timing and painters.
  * Each entry then becomes a line of the sprite-list text, a list of frame file names and a list of
- * painted frames. FrameFiles and RenderFrames both walk directions in the outer loop and animation
- * frames in the inner one, so the nth name belongs to the nth picture. A direction or frame count
- * of 0 counts as one everywhere except in file names, which leave that index out.
+ * painted frames. FrameFiles and RenderFrames both follow FrameOrder, so the nth name belongs to
+ * the nth picture. A direction or frame count of 0 or less still stores one picture; FileName
+ * decides which indices such a sprite's file names carry.
  */
 #include "SpriteCatalogue.h"
 
@@ -29,10 +29,52 @@
 // 72 directions: a 5-degree step, fine enough that turning looks smooth.
 constexpr int kShipDirections = 72;
 
+// A count of 0 or less means that the sprite does not turn, or does not animate.
+bool Turns(const SpriteEntry& e) { return e.directions > 0; }
+bool Animates(const SpriteEntry& e) { return e.frameCount > 0; }
+
+// How many directions are stored, and how many pictures each of them has: never less than one.
+int DirectionsOf(const SpriteEntry& e) { return Turns(e) ? e.directions : 1; }
+int FramesPerDirection(const SpriteEntry& e) { return Animates(e) ? e.frameCount : 1; }
+
 // Each painter is built as a shared const object, so copies of an entry share one painter.
 template <typename Painter, typename... Args>
 std::shared_ptr<const SpritePainter> Make(Args&&... args) {
     return std::make_shared<const Painter>(std::forward<Args>(args)...);
+}
+
+// The place of one stored picture: the direction it faces and the animation frame it shows.
+struct FrameSlot {
+    int direction = 0;
+    int frame = 0;
+};
+
+// The slots of a sprite in the order the game stores them: all animation frames of direction 0,
+// then those of direction 1, and so on. Names and pictures both take their order from here.
+std::vector<FrameSlot> FrameOrder(const SpriteEntry& e) {
+    std::vector<FrameSlot> order;
+    order.reserve(e.FramesStored());
+    for (int i = 0; i < DirectionsOf(e); ++i) {
+        for (int k = 0; k < FramesPerDirection(e); ++k) order.push_back({i, k});
+    }
+    return order;
+}
+
+// A still, unturned sprite has the single file name.bmp. Directions alone give ship1_0.bmp to
+// ship1_71.bmp. Frames alone, as for gold, give gold_0_0.bmp to gold_0_11.bmp, with direction
+// index 0.
+std::string FileName(const SpriteEntry& e, const FrameSlot& slot) {
+    std::string file = e.name;
+    if (Turns(e) || Animates(e)) file += "_" + std::to_string(slot.direction);
+    if (Animates(e)) file += "_" + std::to_string(slot.frame);
+    return file + ".bmp";
+}
+
+// Facing splits the full turn evenly, so ship direction 18 of 72 faces 2π·18/72 = π/2.
+// The raw frameCount goes in, so a still sprite's Phase and Progress are both 0.
+FrameInfo InfoFor(const SpriteEntry& e, const FrameSlot& slot) {
+    const double facing = 2.0 * std::numbers::pi * slot.direction / DirectionsOf(e);
+    return {e.width, e.height, facing, slot.frame, e.frameCount};
 }
 
 // Frame width is twice the game object's collision radius (7 for a powerup,
@@ -65,7 +107,7 @@
 // A zero count still stores one picture: a still, unturned sprite gives 1, the ship 72 × 1 = 72,
 // and the explosion 1 × 13 = 13.
 int SpriteEntry::FramesStored() const {
-    return (directions > 0 ? directions : 1) * (frameCount > 0 ? frameCount : 1);
+    return DirectionsOf(*this) * FramesPerDirection(*this);
 }
 
 SpriteCatalogue SpriteCatalogue::Game() {
@@ -82,7 +124,7 @@
         text << e.name << ' ' << e.width << ' ' << e.height << ' ' << e.directions;
         // The direction count is written even when it is 0, but a still sprite stops there,
         // leaving out both frame fields.
-        if (e.frameCount > 0) text << ' ' << e.frameCount << ' ' << e.frameTime;
+        if (Animates(e)) text << ' ' << e.frameCount << ' ' << e.frameTime;
         text << '\n';
     }
     return text.str();
@@ -90,35 +132,16 @@
 
 std::vector<std::string> SpriteCatalogue::FrameFiles(const SpriteEntry& e) {
     std::vector<std::string> files;
-    // Neither count gives the single file name.bmp. Directions alone give ship1_0.bmp to
-    // ship1_71.bmp. Frames alone, as for gold, give gold_0_0.bmp to gold_0_11.bmp, with direction
-    // index 0.
-    if (e.directions == 0 && e.frameCount == 0) return {e.name + ".bmp"};
-    const int directions = e.directions > 0 ? e.directions : 1;
-    for (int i = 0; i < directions; ++i) {
-        if (e.frameCount == 0) {
-            files.push_back(e.name + "_" + std::to_string(i) + ".bmp");
-            continue;
-        }
-        for (int k = 0; k < e.frameCount; ++k)
-            files.push_back(e.name + "_" + std::to_string(i) + "_" + std::to_string(k) + ".bmp");
-    }
+    for (const FrameSlot& slot : FrameOrder(e)) files.push_back(FileName(e, slot));
     return files;
 }
 
 std::vector<Image> SpriteCatalogue::RenderFrames(const SpriteEntry& e) {
     std::vector<Image> frames;
-    const int directions = e.directions > 0 ? e.directions : 1;
-    const int perDirection = e.frameCount > 0 ? e.frameCount : 1;
-    for (int i = 0; i < directions; ++i) {
-        for (int k = 0; k < perDirection; ++k) {
-            // Facing splits the full turn evenly, so ship direction 18 of 72 faces 2π·18/72 = π/2.
-            // The raw frameCount goes in, so a still sprite's Phase and Progress are both 0.
-            FrameInfo info{e.width, e.height, 2.0 * std::numbers::pi * i / directions, k, e.frameCount};
-            Image frame = e.painter->Paint(info);
-            ColourKeyGuard::Apply(frame);
-            frames.push_back(std::move(frame));
-        }
+    for (const FrameSlot& slot : FrameOrder(e)) {
+        Image frame = e.painter->Paint(InfoFor(e, slot));
+        ColourKeyGuard::Apply(frame);
+        frames.push_back(std::move(frame));
     }
     return frames;
 }
